The record file tests check that buffered reads and writes give the right bytes and refuse records that are not wholly in the file. They don't check what the buffers are for: sparing system calls when the program walks a file front to back. If buffering degraded to one call per record, the tests would still pass and only the running time would show it. Please have the tests pin the cost of a front-to-back walk for whole-record reads, for reads of the leading bytes and for writes, without measuring time.

The hot path here is the front-to-back walk through a record file, and its speed comes from moving many records per system call. The code that does this lives in BufferedRecordFile, not in the tests, so the tests can't make it faster. What they can do is hold it to its cost, and at present they don't.

The opening comment states what the tests stand for: a read gives the file's own bytes as they are after the last write, and fails unless the record lies wholly inside the file. Those are promises about contents and refusals. The names and comments near the places I want to extend, such as BufferedRecordsReachTheFileWholeAndInPlace, speak of the same thing. An implementation that passed each record straight to the system would satisfy all of that and lose the whole benefit of the buffers.

I don't want to measure time. A timed test depends on the machine, the disk and the page cache, and it either flickers or has a limit so loose that it catches nothing. The number of calls is the quantity that matters, and it is the same on every run.

The fixture works on a real directory through SystemFileSystem, and nothing there reports how many calls were made. However, BufferedRecordFile leaves the actual transfers to two virtual functions, readAt and writeAt, and each is documented as one system call's worth of work. A small subclass that keeps the contents in memory can therefore note every transfer the buffers pass on. This needs no hook in the program and behaves the same on Windows and POSIX.

The subclass, CountedRecordFile, has to implement the rest of the RecordFile interface too, because those functions are pure virtual. The walks probably never touch them, so they return a fixed name or empty values, or do nothing. I keep the end-of-contents check as a plain loop condition instead of using std::min, since the Windows headers may define min as a macro.

I record the offset and the length of each call, not just a count. A bare count of two would also accept two calls of odd sizes or overlapping ranges. With pairs, a failure prints exactly which ranges were asked for, which tells whoever reads it whether the buffer shrank, was refilled too early or was thrown away.

The tests use records of 594 bytes and the buffer size is 256 KiB rounded down to whole records, so kPerBuffer comes to 441 and a full buffer to 261954 bytes. Reading records 1 to 882 in order should give the calls (0, 261954) and (261954, 261954). If each record went to the system on its own, the list would hold 882 entries of 594 bytes. The present checks would accept that behaviour, while the new comparison fails on it.

The read walks stop at exactly two buffers on purpose. With a few records left over, the last fill would come back short, and the implementation may or may not make one more call that returns 0 to learn that the file has ended. Both are reasonable, so a test should not decide between them. When the file ends with a full buffer, the question doesn't arise.

Reads of the leading bytes deserve their own case. The program uses readLeading to count cards by their status, and the documented purpose of that function is to spare a copy. It would be easy to change it so that it fetches only those two bytes from the system, which looks cheaper and costs a call per record. The new case walks the same 882 records with readLeading, expects the same two calls, and checks the first byte of each record so that the walk is known to read the right places.

For writes, a leftover is useful, because it shows that close sends out what was collected. Writing 885 records should give two calls of 261954 bytes and a third at offset 523908 with 1782 bytes, which is three records. Whether the buffer goes out as soon as it is full or just before the next record makes no difference to that list. I also compare the contents with fileOf(885), so that an economical but wrong write can't pass.

These cases don't need the temporary directory, so I use plain TEST with a suite name of their own instead of the fixture. Each sits by the existing case on the same subject, except the write walk, which closes the set. The opening comment also has to say that the number of calls is now part of what is checked, or it would describe only half of the tests. The helper uses std::copy, std::span, std::pair and std::unique_ptr directly, so I include their headers instead of relying on others to bring them in.

I leave out walks that go backwards or jump about. Going backwards probably refills the buffer at each step, since a buffer starts at the record asked for, and pinning that would fix a weakness in place. The front-to-back walk is the one the buffers are designed for. The existing checks on bytes and refusals stay as they are, and the expected lists follow from the documented buffer size and from writes going out in one call, so I expect the new cases to pass with the present program.

@@ -1,12 +1,19 @@
 // Record files read ahead and write behind in buffers of many records, the same on every system:
 // whatever the buffers hold, a read gives the file's own bytes as they are after the last write,
-// never zeros or stale ones, and fails unless the record lies wholly inside the file.
+// never zeros or stale ones, and fails unless the record lies wholly inside the file. The buffers
+// are there to spare system calls, so the calls that a walk from front to back takes are checked too.
 
 #include "platform/buffered_record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,6 +49,53 @@
   bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(tail));
   return bytes;
 }
+
+constexpr std::size_t kBufferful = static_cast<std::size_t>(kPerBuffer) * kLength;
+// Where in the file each call began, and how many bytes it moved.
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A record file in memory that notes every read and write its buffers pass on: each would be a
+// system call on a real file.
+class CountedRecordFile final : public BufferedRecordFile {
+ public:
+  explicit CountedRecordFile(Bytes bytes = {})
+      : BufferedRecordFile(kLength), contents(std::move(bytes)) {}
+
+  const std::string& name() const override { return name_; }
+  FileInfo info() override { return {}; }
+  std::vector<ExtendedAttribute> extendedAttributes() override { return {}; }
+  void setExtendedAttributes(const std::vector<ExtendedAttribute>&) override {}
+  std::unique_ptr<RecordFile> withRecordLength(int) override { return nullptr; }
+  FileFlags flags() override { return {}; }
+  void setKeptFlags(std::uint32_t) override {}
+
+  Bytes contents;
+  Calls reads;
+  Calls writes;
+
+ private:
+  std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> bytes, std::int32_t) override {
+    const auto start = static_cast<std::size_t>(offset);
+    std::size_t count = 0;
+    for (; count < bytes.size() && start + count < contents.size(); ++count) {
+      bytes[count] = contents[start + count];
+    }
+    reads.emplace_back(start, count);
+    return count;
+  }
+  std::size_t writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes,
+                      std::int32_t) override {
+    const auto start = static_cast<std::size_t>(offset);
+    if (contents.size() < start + bytes.size()) contents.resize(start + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), contents.data() + start);
+    writes.emplace_back(start, bytes.size());
+    return bytes.size();
+  }
+  void syncWritten() override {}
+  void closeFile() override {}
+
+  std::string name_ = "records in memory";
+};
 
 class BufferedRecordFileTest : public ::testing::Test {
  protected:
@@ -75,6 +129,19 @@
     EXPECT_THROW(file->read(kRecords + 1, record), DataError);
     file->close();
   }
+}
+
+// Read front to back, a file costs one call for each bufferful. It ends with a full buffer here,
+// so that no call is needed to find its end.
+TEST(BufferedRecordFileCallsTest, ReadingFrontToBackTakesOneCallForEachBufferful) {
+  constexpr int kRecords = 2 * kPerBuffer;
+  CountedRecordFile file(fileOf(kRecords));
+  Bytes record(kLength);
+  for (int n = 1; n <= kRecords; ++n) {
+    file.read(n, record);
+    ASSERT_EQ(record, recordFor(n)) << "record " << n;
+  }
+  EXPECT_EQ(file.reads, (Calls{{0, kBufferful}, {kBufferful, kBufferful}}));
 }
 
 // A record read (and so in the read buffer), then written, then read again gives what was
@@ -154,6 +221,18 @@
   }
 }
 
+// Counting cards by their leading bytes costs the same calls as reading the records whole.
+TEST(BufferedRecordFileCallsTest, ReadingTheLeadingBytesTakesOneCallForEachBufferful) {
+  constexpr int kRecords = 2 * kPerBuffer;
+  CountedRecordFile file(fileOf(kRecords));
+  Bytes record(kLength);
+  for (int n = 1; n <= kRecords; ++n) {
+    file.readLeading(n, record, 2);
+    ASSERT_EQ(record[0], recordFor(n)[0]) << "record " << n;
+  }
+  EXPECT_EQ(file.reads, (Calls{{0, kBufferful}, {kBufferful, kBufferful}}));
+}
+
 // Writes out of order and reads between them: every record reaches the file whole and in place.
 TEST_F(BufferedRecordFileTest, BufferedRecordsReachTheFileWholeAndInPlace) {
   constexpr int kRecords = 3 * kPerBuffer + 7;
@@ -180,5 +259,17 @@
   reader->close();
 }
 
+// Written front to back, records go out a bufferful to a call, and the last few at the close.
+TEST(BufferedRecordFileCallsTest, WritingFrontToBackTakesOneCallForEachBufferful) {
+  constexpr int kRecords = 2 * kPerBuffer + 3;
+  CountedRecordFile file;
+  for (int n = 1; n <= kRecords; ++n) file.write(n, recordFor(n));
+  file.close();
+  const Calls expected = {
+      {0, kBufferful}, {kBufferful, kBufferful}, {2 * kBufferful, 3 * kLength}};
+  EXPECT_EQ(file.writes, expected);
+  EXPECT_EQ(file.contents, fileOf(kRecords));
+}
+
 }  // namespace
 }  // namespace grt
